Grey, RGB and palette TIFFs that are read row by row come out upside down or mirrored when their orientation tag says that the first stored row is the bottom one, or that the first stored column is the right-hand one. The bitmap should show such images upright, at the pixel depth they get today, because users expect a scan to appear the way its file describes it.

In ReadScanlines, row y from TIFFReadScanline always goes to bitmap.Scanline(int32_t(y)), and the samples keep their stored order from left to right. TIFFReadScanline delivers rows as they are stored and does not apply the orientation tag, and nothing in this loop consults that tag either. TKVBitmap defines row 0 as the top, so the stored order is only right when the file starts at the top left. A file tagged ORIENTATION_BOTLEFT comes out upside down, one tagged ORIENTATION_TOPRIGHT comes out mirrored, and one tagged ORIENTATION_BOTRIGHT comes out both ways wrong.

I could send such files through the RGBA conversion, but that path allocates a 24-bit bitmap, so a 1-bit or 16-bit grey scan would change its format merely because of its orientation. Keeping them in ReadScanlines preserves the format passed to AllocateForWriting. For the vertical flip, I only change the destination row and still request rows in rising order, because a compressed strip can only be decoded forwards. This needs no second buffer and no pass over the finished image.

For the horizontal flip, I reverse each row in place after it has been filled. At that point the palette lookup, the reordering to blue, green, red and the white-is-zero inversion are all done, so one helper working on the bitmap's own format serves all branches. ReadPixel and WritePixel already handle every format, including single bits. The round trip loses nothing: Widen followed by HighByte returns the same byte, the luma weights add up to 1000 so that a grey value survives, and 48-bit samples are copied as words. Going through 16-bit samples is slower than a specialised swap, but only mirrored files pay for it.

Take an 8-bit black-is-zero image, one pixel wide, with stored rows 10, 20 and 30 and the tag ORIENTATION_BOTLEFT. Today the bitmap rows read 10, 20, 30 from the top; with the change, y = 0 goes to row 2 and the result is 30, 20, 10. For a 1-bit black-is-zero row of width 10 stored as 0x80 0x00 and tagged ORIENTATION_TOPRIGHT, the white pixel is at x = 0 today. Afterwards it is at x = 9, so the bytes are 0x00 0x40. Reversing whole bytes would put it in the wrong place, which is why the swap works on pixels.

A missing tag defaults to top left, so those files take the same route as before. The four orientations that exchange rows and columns would need swapped dimensions, so I leave them as stored. Tests should pin the three flipped orientations, a 1-bit width that is not a multiple of 8, an odd width whose middle pixel stays put, and a 16-bit image whose low bytes survive mirroring. A white-is-zero case should confirm that inversion and mirroring combine correctly.

@@ -230,12 +230,19 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     // The grey formats hold 0 as black, so white-is-zero rows are flipped after copying.
     bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    // Scanlines come as they are stored, so the orientation is applied here. The orientations that
+    // exchange rows and columns would change the image's size and are left as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(fTif.get(), TIFFTAG_ORIENTATION, &orientation);
+    bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (uint32_t y = 0; y < l.height; ++y) {
       BeginStep();
       // Rows are asked for in rising order, since a compressed strip can only be decoded forwards.
+      // A bottom-up image is turned over by where each row is put.
       if (TIFFReadScanline(fTif.get(), line.data(), y, 0) < 0)
         Fail("Cannot read TIFF row " + std::to_string(y));
-      uint8_t* to = bitmap.Scanline(int32_t(y));
+      uint8_t* to = bitmap.Scanline(int32_t(bottomUp ? l.height - 1 - y : y));
       if (palette) {
         for (uint32_t x = 0; x < l.width; ++x) {
           // Indexes are packed from the most significant bit down. With 2 bits and x = 5, bit is
@@ -258,6 +265,18 @@
         if (invert)
           for (size_t i = 0; i < needed; ++i) to[i] = uint8_t(~to[i]);
       }
+      if (mirrored) MirrorRow(to, format, int32_t(l.width));
+    }
+  }
+
+  // Reverses the pixels of a finished bitmap row in place. Every format passes through the 16-bit
+  // samples unchanged, and the padding after the last pixel is not touched.
+  static void MirrorRow(uint8_t* row, TKVPixelFormat format, int32_t width) {
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+      TRGB16 first = ReadPixel(row, format, left);
+      TRGB16 last = ReadPixel(row, format, right);
+      WritePixel(row, format, left, last);
+      WritePixel(row, format, right, first);
     }
   }
 
